The roadworks pit ends the run for a driver who hugs the kerb, yet it gives almost no warning. Its only sign stands three metres before the barriers, nothing leads the eye away from the kerb ahead of them, and nothing about the works moves or flashes. A driver at speed can lose the run before noticing it.

Make the works announce themselves earlier: an advance sign well up the road, cones that lead from the kerb out to the lane side, and flashing amber lamps on the barriers. The new pieces are for looks only, and the existing sign, barriers and cones stay where they are.

The comment at the top of the file says what the roadworks are for: they end the run for a driver who hugs the kerb. A hazard like that is fair only when the player can see it in time. In the present code the sign's pole and board stand at `-halfLength - 3.0f` and its mark at `-halfLength - 3.05f`, so the sign comes three metres before the first barrier. At 14 metres per second, roughly fifty kilometres an hour, that is about a fifth of a second, which is too short to react to.

The cones do not help on the approach either. The loop starts at `-halfLength + 1.0f` and runs to `halfLength`, so every cone stands beside the pit and none stands before it. A driver following the kerb sees the narrow end of the works, which is a striped barrier as wide as the pit, and has no line of cones pointing out of the way. The barriers and legs are plain coloured boxes that never change.

I want three cues at different distances. The first is a second sign of the same design 18 metres before the barriers. The second is a taper of cones over the last 8 metres, moving from the kerb side to the lane side. The third is a set of amber lamps on the barrier ends that light in turn, because something that flashes is noticed sooner than something still. Moving or shrinking the pit would also make it easier to avoid, but that changes the difficulty of the level, and the fault here is the lack of warning.

The sign is currently three `look` calls that repeat the same x expression and, apart from the mark's extra 0.05, the same z expression. With two signs that would become six, so I put the group into a helper that takes the foot of the pole and adds the heights and the small forward offset of the mark. For the near sign the foot is at `halfWidth + 1.5f` and `-halfLength - 3.0f`. The pole centre stays 1.2 metres up, the board 2.6, and the mark 0.05 metres in front of the board, so the existing sign comes out where it is today.

`kWorksWidth` is 1.8 and `kWorksLength` is 10, so `halfWidth` is 0.9 and `halfLength` is 5. Under the present lines the only sign has its foot at x 2.4 and z -8, relative to the centre of the works. Under the new lines that sign is still built first, and a second one stands at x 2.4 and z -23. The world builder places the works 43 metres along z from a crossing, which puts the advance sign 20 metres past that crossing's centre. With the default street width of 14 metres, that is on the same block as the works and clear of the junction.

The taper uses five cones and a fraction `t` that goes from 0 to 0.8. The first cone stands at x 0.7 and z -13, just inside the kerb side, and the last at x -0.74 and z -6.6. At `t` equal to 1 the formula would give x -1.1 and z -5, and -1.1 is exactly the line of the existing lane-side cones, whose first one is at z -4. The taper therefore runs into that row without a doubled cone at the joint. It also never reaches further into the lane than the present cones do, so it takes no extra road from the player or the traffic.

For the lamps, `look` has to give back something whose colour can change later. It currently takes the renderer that `addPrimitive` returns and hands on only its game object. Returning the `MeshRenderer` itself is simpler than looking it up again with `getComponent`, and the object is still one call away through `gameObject()`. The calls to `look` in the places I touch ignore the result, so they read the same as before.

The flashing belongs in a small component in the anonymous namespace, since no other file needs it. I considered an `update` override that counts time, but the component base already offers timed sequences, and a sequence that sets the colours and then waits half a second says the same thing without a frame counter. `engine::seconds` counts scaled game time, so the lamps hold their state while the time scale is 0. They also do no work in the frames between two switches.

The sequence's lifetime needs care. The scheduler drops a sequence when its component's object is deactivated, and `start` runs only once, so a sequence started there would not come back if the works were hidden and shown again. Level objects are probably switched on and off like that. Starting it in `onEnable` covers each showing. Disabling only the component leaves its sequences running, however, so `onEnable` first calls `stopAllSequences`; otherwise two loops could fight over the same lamps.

Each end gets two lamps, one above each `BarrierLeg`, added in the order left then right. With four lamps, the even indices are the ones on the lane side and the odd indices are the ones on the kerb side, so each end always shows one lit and one dark lamp. The barrier boards reach up to 1.075 metres, and a sphere 0.22 metres across centred at 1.18 sits on top of them. The lamps are held as `Ref`, so one that is destroyed before the component is skipped instead of dereferenced.

None of the new objects gets a collider. They all go through `look`, whose comment promises that neither the car nor the traffic is stopped by it, so the cones of the taper can be driven through just like the existing ones. I keep the child names `Cone`, `SignPole`, `Sign` and `SignMark`, and I build the old cones and the near sign before their new companions. A search by name that returns the first match therefore still finds the same object.

A test should build the works in a scene and check that the first `Sign` is still at z -8 and that a second one is at z -23, and that every taper cone lies before z -5 and between x -1.1 and 0.9. It should also make the scene live, check that exactly one lamp at each end is lit, advance the game by a little over half a second and check that the lit lamp has changed sides. Hiding and showing the works and then repeating that last check would pin down the restart in `onEnable`.

@@ -1,7 +1,9 @@
 // The level's zones: the finish on every level's destination, and on the first leg (before the
 // passenger, while the car is still tagged "Player") a score sphere or a roadworks pit that
 // ends the run for a driver who hugs the kerb.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/primitive.h"
@@ -20,13 +22,23 @@
 constexpr glm::vec4 kWorksYellow{1.0f, 0.78f, 0.05f, 1};
 constexpr glm::vec4 kCone{1.0f, 0.45f, 0.05f, 1};
 constexpr glm::vec4 kPit{0.22f, 0.16f, 0.1f, 1};
+constexpr glm::vec4 kLampLit{1.0f, 0.65f, 0.1f, 1};
+constexpr glm::vec4 kLampDark{0.35f, 0.2f, 0.08f, 1};
+
+// How far before the roadworks' barriers the signs stand and the taper of cones begins, metres.
+constexpr float kNearSign = 3.0f;
+constexpr float kFarSign = 18.0f;
+constexpr float kTaperLength = 8.0f;
+// How long each half of the warning lamps stays lit, in seconds of game time.
+constexpr float kFlashSeconds = 0.5f;
+
 constexpr glm::vec4 kFinishGreen{0.35f, 1.0f, 0.5f, 1};
 
 // Looks only: no collider, so neither the car nor the traffic is stopped by them.
-engine::GameObject& look(engine::GameObject& parent, const std::string& name, glm::vec3 at,
-                         glm::vec3 size, glm::vec4 color,
-                         engine::MeshShape shape = engine::MeshShape::Box) {
-    return engine::addPrimitive(parent, name, shape, at, size, color).gameObject();
+engine::MeshRenderer& look(engine::GameObject& parent, const std::string& name, glm::vec3 at,
+                           glm::vec3 size, glm::vec4 color,
+                           engine::MeshShape shape = engine::MeshShape::Box) {
+    return engine::addPrimitive(parent, name, shape, at, size, color);
 }
 
 engine::BoxCollider& boxTrigger(engine::GameObject& zone, glm::vec3 centre, glm::vec3 size) {
@@ -36,6 +48,43 @@
     trigger.size = size;
     trigger.setTrigger(true);
     return trigger;
+}
+
+// The roadworks' amber lamps, lit in turn: those at even places, then those at odd ones. The
+// waits are in scaled game time, so the lamps hold still while the time scale is 0.
+class WarningLamps : public engine::Component {
+  public:
+    std::vector<engine::Ref<engine::MeshRenderer>> lamps;
+
+  protected:
+    // Hiding the works drops the running sequence, so every showing starts a new one.
+    void onEnable() override {
+        stopAllSequences();
+        startSequence(flash());
+    }
+
+  private:
+    engine::TimedSequence flash() {
+        for (std::size_t lit = 0;; lit = 1 - lit) {
+            for (std::size_t k = 0; k < lamps.size(); ++k) {
+                if (auto* lamp = lamps[k].get()) lamp->color = k % 2 == lit ? kLampLit : kLampDark;
+            }
+            co_await engine::seconds(kFlashSeconds);
+        }
+    }
+};
+
+void cone(engine::GameObject& works, float x, float z) {
+    look(works, "Cone", {x, 0.35f, z}, {0.35f, 0.7f, 0.35f}, kCone, engine::MeshShape::Cylinder);
+}
+
+// A warning sign on its pole, which stands at `foot`; the marked face looks towards -Z.
+void warningSign(engine::GameObject& works, glm::vec3 foot) {
+    look(works, "SignPole", foot + glm::vec3{0, 1.2f, 0}, {0.12f, 2.4f, 0.12f},
+         {0.3f, 0.32f, 0.35f, 1});
+    look(works, "Sign", foot + glm::vec3{0, 2.6f, 0}, {1.2f, 1.0f, 0.08f}, kWorksYellow);
+    look(works, "SignMark", foot + glm::vec3{0, 2.6f, -0.05f}, {0.5f, 0.5f, 0.02f},
+         {0.1f, 0.1f, 0.1f, 1});
 }
 
 }  // namespace
@@ -83,27 +132,31 @@
     const float halfWidth = kWorksWidth * 0.5f;
     const float halfLength = kWorksLength * 0.5f;
     look(works, "Pit", {0, 0.015f, 0}, {kWorksWidth, 0.01f, kWorksLength}, kPit);
-    // Striped barriers across both ends, cones along the lane side.
+    // Striped barriers with flashing lamps across both ends, cones along the lane side.
+    auto& lamps = works.addComponent<WarningLamps>().lamps;
     for (const float end : {-halfLength, halfLength}) {
         for (int k = 0; k < 4; ++k) {
             const float x = -halfWidth + kWorksWidth * (static_cast<float>(k) + 0.5f) / 4.0f;
             look(works, "Barrier", {x, 0.9f, end}, {kWorksWidth / 4.0f, 0.35f, 0.12f},
                  k % 2 == 0 ? kRed : kWhite);
         }
-        for (const float x : {-halfWidth, halfWidth})
+        for (const float x : {-halfWidth, halfWidth}) {
             look(works, "BarrierLeg", {x, 0.45f, end}, {0.1f, 0.9f, 0.1f}, kWhite);
+            lamps.push_back(look(works, "WarningLamp", {x, 1.18f, end}, glm::vec3{0.22f}, kLampDark,
+                                 engine::MeshShape::Sphere));
+        }
     }
-    for (float z = -halfLength + 1.0f; z < halfLength; z += 2.0f) {
-        look(works, "Cone", {-halfWidth - 0.2f, 0.35f, z}, {0.35f, 0.7f, 0.35f}, kCone,
-             engine::MeshShape::Cylinder);
+    for (float z = -halfLength + 1.0f; z < halfLength; z += 2.0f) cone(works, -halfWidth - 0.2f, z);
+    // Before the works a taper of cones leads from the kerb out to that row.
+    constexpr int kTaperCones = 5;
+    for (int k = 0; k < kTaperCones; ++k) {
+        const float t = static_cast<float>(k) / kTaperCones;
+        cone(works, halfWidth - 0.2f - kWorksWidth * t, -halfLength - kTaperLength * (1.0f - t));
     }
-    // The sign stands on the pavement before the works, facing the driver.
-    look(works, "SignPole", {halfWidth + 1.5f, 1.2f, -halfLength - 3.0f}, {0.12f, 2.4f, 0.12f},
-         {0.3f, 0.32f, 0.35f, 1});
-    look(works, "Sign", {halfWidth + 1.5f, 2.6f, -halfLength - 3.0f}, {1.2f, 1.0f, 0.08f},
-         kWorksYellow);
-    look(works, "SignMark", {halfWidth + 1.5f, 2.6f, -halfLength - 3.05f}, {0.5f, 0.5f, 0.02f},
-         {0.1f, 0.1f, 0.1f, 1});
+    // The signs stand on the pavement before the works, facing the driver: one at the barriers
+    // and one far enough up the road to steer clear in time.
+    for (const float before : {kNearSign, kFarSign})
+        warningSign(works, {halfWidth + 1.5f, 0, -halfLength - before});
 }
 
 }  // namespace scenes::level_scene
